The time-control figures judge the engine sound by one layer: the first one playing from a fixed list of five. A car often runs several layers at once, so a layer that ignores the mixer's pitch goes unnoticed behind one that follows it, and the high and medium off-throttle layers are never considered. In each phase, audio_pitch_follows_time should hold only if every engine layer then running follows the mixer. Each number in engine_rate_factors should come from the layer furthest from the mixer's pitch. A running layer without pitch should raise the existing error.

The figures exist to show that the sound follows the time controls, but the evidence is thinner than the name audio_pitch_follows_time suggests. EngineSource walks engineSoundIdle, engineSoundLow, engineSoundMed, engineSoundHigh and engineSoundLowOff, and returns the first one that is playing and has a clip. The verdict on the car's engine sound then rests on that one source through all three phases.

The comments there already disagree. The one above EngineSource promises the loudest layer the car drives, while the one inside says that the order of the list decides and volume is not compared. Comparing volumes would make the first comment true, but it would still leave one layer speaking for the others. The layer most worth catching is the one that misbehaves, whether it is loud or quiet.

A concrete case shows the gap. Suppose slow motion is on, the mixer's pitch is 0.4, and both the idle and the medium layer play at an own pitch of 1.2. The idle layer goes through the mixer and moves 0.008 s in a frame of 1/60 s, while the medium layer bypasses the mixer and moves 0.02 s. The present code picks the idle layer, computes 0.008 / 0.02 = 0.4 and finds it near the mixer's pitch. The medium layer, running at a factor of 1.0, is never looked at, and the slow phase passes.

The fixed list has a second hole: engineSoundHighOff and engineSoundMedOff are not in it. If only those were playing, the function would throw that the car plays no engine sound, which would be wrong. The controller declares EngineLayerSources(), documented as the sources that exist among high, medium, low, their off-throttle twins and idle. I take the layers from there instead of extending a second list by hand, so the car stays the one place that knows its layers. The filter on IsPlaying and GetClip remains, because the wrap correction needs a clip length.

All layers have to be measured over the same frame. Calling the present PlayedFactor once per layer would be the smallest step, but it ticks the engine inside, so each layer would be read in a different frame and the run would grow with the number of layers. I therefore split the work: RunningLayers notes each source with its position and clip length, PlayedFactors runs a single frame, and PlayedFactor then does the arithmetic for one layer. A phase still advances the game by exactly one frame after the wait.

The clip length has to travel with each layer, because the wrap correction depends on it. A layer in a 2 s clip that goes from 1.99 to 0.01 gives -1.98, and adding 2 gives 0.02. Another layer in a 3 s clip may wrap in a different frame or not at all. Reading the length before the frame, next to the position, keeps what the present code does for its one source. The limit of one wrap per frame stays, and it now applies to each layer.

The verdict and the three numbers come next. engine_rate_factors holds one value per phase, and callers may rely on that shape, so I do not turn it into lists. Of the factors measured in a phase, I report the one furthest from that phase's mixer pitch. If that one is within PitchTolerance, all the others are too, so the existing Near comparisons cover every layer without being rewritten. If the verdict is false because of a layer, the number that caused it stands in the figures.

In the example above, the new lines produce the factors 0.4 and 1.0. Their distances from 0.4 are 0 and 0.6, so FurthestFrom returns 1.0, the slow comparison fails and audio_pitch_follows_time is false. When both layers go through the mixer, both factors are 0.4, the reported value is 0.4 and the phase passes as before. An average would be a poor substitute: it would give 0.7 here, a rate at which neither layer runs, and with enough good layers it could hide a small deviation altogether.

I collect the layers afresh in each phase instead of once before the first click. Today the chosen source is held as a reference across the waits of all three phases, so a layer that starts later is missed. Collecting after the wait measures what is sounding at that moment, and a pointer has to survive only the one measured frame. The cost is that a layer the car itself stops between phases is no longer compared, which I accept because the question is whether the running sound follows the time.

A phase may find no layer running, for instance if the engine dies during the wait. With the held source, a stopped layer that stands still gives a factor of 0 as long as its pitch is positive, and the verdict is false. FurthestFrom returns 0 for an empty list, which keeps that outcome: 0 is not within 0.02 of 0.4, 0.2 or 1. Throwing there would swap a readable false for an aborted scenario. The check before the first click still throws with the same message when nothing plays at the start.

A layer that stops inside the measured frame is a narrower case. Its position returns to the start, the wrap correction takes that for a wrap, and the factor comes out wrong, most likely far too high. The present arithmetic does the same for its single source. I leave it, since such a frame gives no trustworthy measurement and a false verdict is the cautious answer.

The error for a source without pitch needs a decision, because it can now come from any running layer. The factor is a division by the source's own pitch, so a pitch of 0 or below has no factor. Skipping such a layer would leave part of the running sound unchecked, so I keep the exception and its text. The car's layers probably share one pitch range that starts well above 0, so this should not arise in normal driving, but that rests on the sound code and still has to be checked.

PitchTolerance stays at 0.02. Taking the furthest of several factors makes the check stricter, so any small spread between layers now counts. The layers share one position in the car, which suggests the same Doppler shift for all of them, and each factor is divided by that layer's own pitch. I therefore expect healthy layers to agree closely and see no reason to widen the margin.

A test should pin down the case that slips through today: a car with at least two running layers, where one that is not first in the old order is routed past the mixer. It should expect a false verdict and a slow-motion factor near 1 instead of 0.4. A second case should run only the high off-throttle layer and expect figures instead of an exception. The ordinary case, with every layer routed through the mixer, should still give factors near 0.4, 0.2 and 1 and a true verdict.

@@ -1,8 +1,9 @@
 /*
  * Clicks slow motion, then stop, then stop again to release it, and checks that the sound follows
  * each time. After a click, Measure waits out the transition, reads the mixer's pitch and derives
- * from one frame of playback how fast an engine layer really ran. The order matters, as each click
- * acts on the state the one before it left; the controller is reset at the end.
+ * from one frame of playback how fast each running engine layer really ran; the layer that strays
+ * furthest from the mixer speaks for the phase. The order matters, as each click acts on the state
+ * the one before it left; the controller is reset at the end.
  */
 #include "app/ScenarioTimeControl.h"
 
@@ -19,9 +20,11 @@
 #include "vehicle/Tavik_CarControllerV3.h"
 #include "vehicle/TimeControlButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ob::app::ScenarioTimeControl {
 
@@ -51,33 +54,40 @@
     return *button;
 }
 
-// A running engine layer of the car, the loudest one the car drives.
-AudioSource& EngineSource(Tavik_CarControllerV3& car) {
-    // The order of this list decides, and volume is not compared. A layer must have a clip as well
-    // as be playing, because PlayedFactor needs the clip's length.
-    for (const Ref<AudioSource>* layer : {&car.engineSoundIdle, &car.engineSoundLow, &car.engineSoundMed,
-                                          &car.engineSoundHigh, &car.engineSoundLowOff}) {
-        if (AudioSource* source = layer->Get(); source != nullptr && source->IsPlaying() && source->GetClip()) {
-            return *source;
+// An engine layer that plays, as it stood when it was looked up. The pointer is good for the one
+// frame measured next, not for keeping.
+struct RunningLayer {
+    AudioSource* source = nullptr;
+    // Play position and clip length, seconds.
+    float before = 0.0f;
+    float length = 0.0f;
+};
+
+// Every engine layer of the car that plays now, quiet ones too: a layer's position moves whether
+// or not it is heard.
+std::vector<RunningLayer> RunningLayers(const Tavik_CarControllerV3& car) {
+    std::vector<RunningLayer> layers;
+    for (AudioSource* source : car.EngineLayerSources()) {
+        // A layer must have a clip as well as be playing, because PlayedFactor needs the clip's
+        // length.
+        if (source->IsPlaying() && source->GetClip()) {
+            layers.push_back({source, source->GetTime(), source->GetClip()->Length()});
         }
     }
-    throw std::runtime_error("the car plays no engine sound");
+    return layers;
 }
 
-// The factor the engine source's own pitch is played at over one frame, from how far its position
-// moved in that frame's real time.
-float PlayedFactor(Engine& engine, AudioSource& source) {
-    const float length = source.GetClip()->Length();
-    const float before = source.GetTime();
-    engine.Tick(FrameSeconds);
-    float moved = source.GetTime() - before;
+// The factor the layer's own pitch was played at over the one frame run since it was looked up,
+// from how far its position moved in that frame's real time.
+float PlayedFactor(const RunningLayer& layer) {
+    float moved = layer.source->GetTime() - layer.before;
     // A looping clip may pass its end within the frame: in a 2 s clip, going from 1.99 to 0.01
     // gives -1.98, and adding the length gives 0.02. This allows for one wrap, so the clip must
     // last longer than a frame's playback.
     if (moved < 0.0f) {
-        moved += length;
+        moved += layer.length;
     }
-    const float own = source.pitch;
+    const float own = layer.source->pitch;
     if (own <= 0.0f) {
         throw std::runtime_error("the engine sound has no pitch");
     }
@@ -86,12 +96,33 @@
     return moved / (static_cast<float>(FrameSeconds) * own);
 }
 
+// The factors of all layers running now, measured over the same single frame.
+std::vector<float> PlayedFactors(Engine& engine, const Tavik_CarControllerV3& car) {
+    const std::vector<RunningLayer> layers = RunningLayers(car);
+    engine.Tick(FrameSeconds);
+    std::vector<float> factors;
+    for (const RunningLayer& layer : layers) {
+        factors.push_back(PlayedFactor(layer));
+    }
+    return factors;
+}
+
+// The factor furthest from `wanted`: when it is near, all of them are. Without any factor it is 0,
+// the rate of a sound that stands still, which no phase accepts.
+float FurthestFrom(const std::vector<float>& factors, float wanted) {
+    const auto furthest = std::max_element(factors.begin(), factors.end(), [wanted](float a, float b) {
+        return std::fabs(a - wanted) < std::fabs(b - wanted);
+    });
+    return furthest != factors.end() ? *furthest : 0.0f;
+}
+
 struct Phase {
     float mixerPitch = 0.0f;
+    // Of the running layers' factors, the one furthest from mixerPitch.
     float played = 0.0f;
 };
 
-Phase Measure(Engine& engine, AudioMixer& mixer, AudioSource& source) {
+Phase Measure(Engine& engine, AudioMixer& mixer, const Tavik_CarControllerV3& car) {
     // The wait counts the frame lengths handed to the engine and not game time, which runs slow in
     // these phases and would stretch it.
     for (double t = 0.0; t < TransitionWait; t += FrameSeconds) {
@@ -101,7 +132,9 @@
     if (!mixer.GetFloat(TimeController::PitchParameter, phase.mixerPitch)) {
         throw std::runtime_error("the game's mixer exposes no pitch");
     }
-    phase.played = PlayedFactor(engine, source);
+    // The layers are looked up after the wait, so those that started or stopped in it count as they
+    // are now.
+    phase.played = FurthestFrom(PlayedFactors(engine, car), phase.mixerPitch);
     return phase;
 }
 
@@ -118,20 +151,24 @@
         throw std::runtime_error("the time controller found no mixer");
     }
     AudioMixer& mixer = *controller->audioMixer;
-    AudioSource& engineSound = EngineSource(car);
+    // Asked before the first click, so a silent car is refused with the game still untouched.
+    if (RunningLayers(car).empty()) {
+        throw std::runtime_error("the car plays no engine sound");
+    }
     TimeControlButton& slowMo = ButtonOf(Type::SlowMo);
     TimeControlButton& stopTime = ButtonOf(Type::StopTime);
 
     controller->HandleButtonClick(slowMo);
-    const Phase slow = Measure(engine, mixer, engineSound);
+    const Phase slow = Measure(engine, mixer, car);
     // Read after the transition has ended and before the next click changes the scale.
     const float slowScale = Time::TimeScale();
     controller->HandleButtonClick(stopTime);
-    const Phase stopped = Measure(engine, mixer, engineSound);
+    const Phase stopped = Measure(engine, mixer, car);
     controller->HandleButtonClick(stopTime);
-    const Phase after = Measure(engine, mixer, engineSound);
+    const Phase after = Measure(engine, mixer, car);
     controller->Reset();
 
+    // A phase's played factor is its worst layer's, so one comparison covers all running layers.
     // The mixer is held against the expected constant, but the played factor against the measured
     // mixer pitch, so the two tolerances can add up: a mixer at 0.415 and playback at 0.43 still
     // pass for 0.4.
